The HUD layer tests place their sprites at two corners only. The shared setup for a HUD sprite always anchors it right and bottom, and the gauge test writes out a left/top anchor by hand. The mixed corners, right/top and left/bottom, have no case, so a mistake that ties the two axes together would go unnoticed.

The setup should accept any corner, with right/bottom still the default. Please cover sprite and digit placement in the layer at all four corners, and also cover a layer redrawn over the last one when its sprite changes corner.

HudSprite is the helper that the HUD layer tests use to build a tagged sprite. It adds 120 to x and 55 to y, and then sets both sOamTag[slot].ax and sOamTag[slot].ay to 1. Each sprite that comes out of it is therefore anchored right and bottom, and a test that wants another corner has to bypass the helper.

The gauge test does exactly that. It calls SolidSprite with 10 - 120 and 4 - 55, and then fills in hud, ax and ay itself with -1 for both axes. That repeats the placement rule of the wide OAM builder with the opposite sign. It also covers only the case where both axes flip together. Neither form produces a right/top or left/bottom sprite.

This matters because ax and ay are separate fields, so the layer should treat the axes separately. If the renderer took the vertical offset from the horizontal anchor, a right/bottom sprite and a left/top sprite would both still land correctly. Only a mixed corner can reveal that mistake, so the two mixed corners are the real gap.

I give HudSprite two trailing parameters, ax and ay, which both default to 1. The position becomes x + ax * 120 and y + ay * 55. With the defaults that is the same x + 120 and y + 55 as now, so calls that pass seven arguments build the same sprite as before. I prefer this to a second helper for left/top sprites, because a second helper would state the rule twice and still leave out the mixed corners. The parameters go last so that no existing argument changes its position.

Take a sprite meant for GBA (200, 4) at the right/top corner. The present helper can only anchor it right and bottom: it sits at (320, 59), and a 320x200 layer shows it at (280, 44). With ax 1 and ay -1 it sits at (320, -51) and should show at (280, 4), still four rows below the top edge. The column is the same in both results and only the row differs, which is the independence I want to check.

The left/bottom corner mirrors this. GBA (10, 140) with ax -1 and ay 1 is placed at (-110, 195) and should show at (10, 180). The column keeps its distance from the left edge, while the row moves down by the 40 rows that the layer has beyond the GBA's 160. The other two corners give (10, 4) for left/top and (280, 180) for right/bottom. I write the expected layer positions into the table as plain numbers, because a test that computed them from the anchor could repeat the very mistake it is meant to catch.

For the plain sprite, one sampled pixel would be weak evidence, since a placement that is off by a few pixels could still cover the sample. The new test goes through the whole layer instead and counts the pixels of the sprite's dark colour inside and outside the expected 8x8 box. It expects 64 inside and none outside, which fixes the position exactly and also rules out a second copy elsewhere. The buffer starts as 0xDEADBEEF, so the count depends on what the call itself writes. I also check that the main picture is empty at the place where the sprite was put, because a HUD sprite that goes to the layer must not appear in both.

Digits need a check of their own. Their pixels are left to the text layer, so a wrong position would show only in the record that PortPpuHudDigits returns. I put a bright digit sprite 16 columns to the right of the plain one, in slot 1 and with the same anchor. The test expects one record with code '3', slot 1 and the matching layer position. PortPpuHudDigitVisible is asked about a pixel inside that box as well, so the query and the record have to agree on the corner. The plain sprite has digit 0 and must not add a record.

The test that redraws a layer over the last one deserves the same option. Its three steps keep sprite 0 at the right/bottom anchor, so whatever tracks the last drawn area has only seen moves within that anchor. I add ax and ay to Step and append a left/top, a right/top and a left/bottom step. The sprite then jumps across the layer, and its old place must be cleared at the far side. The expectation does not change: each redrawn layer must equal the one drawn into a fresh buffer. The first three steps keep their positions and order, with 1 and 1 spelled out for the anchors.

The gauge test can now use the helper for its left/top sprite. HudSprite(0, 10, 4, 0, 1, 1, 0, -1, -1) gives the position (10 - 120, 4 - 55), which its comment already states, and sets the same hud, ax and ay values. It also writes digit 0, which should be what the tag holds anyway after the reset in the fixture. The hdHudPart line stays in the test, because the gauge part is that test's subject and has nothing to do with anchoring.

I leave out the centred anchor, where ax or ay is 0. The sprite placements in these tests define where a left, right, top or bottom anchor lands, but they give no number for the centre, so an expected value would be a guess. The helper's comment therefore names only 1 and -1.

Nothing in the renderer has to change, since these cases describe placement that probably holds today. What they pin down is that each axis follows its own anchor, that digit records follow their sprites to each corner, and that a reused buffer keeps no remains when a sprite changes corner. The opening comment of the test source lists what is covered, so it should mention the anchors too.

@@ -1,6 +1,6 @@
 // What the renderer captures for the HD layers: text tiles recognised,
 // erased and listed with their visible columns, sprite glyphs, the HUD layer
-// with its digits, and the sprite mask.
+// with its corner anchors and digits, and the sprite mask.
 #include <iterator>
 #include <vector>
 
@@ -240,12 +240,13 @@
         gPortWorldScale = 2;
         Reg(REG_OFFSET_DISPCNT, 0x1000);
     }
-    // A HUD sprite anchored right/bottom at GBA (x, y), as the wide OAM builder places it.
-    void HudSprite(int slot, int x, int y, int prio, int tile, int index, int digit) {
-        SolidSprite(slot, x + 120, y + 55, prio, tile, index);
+    // A HUD sprite at GBA (x, y), anchored right (ax 1) or left (-1) and
+    // bottom (ay 1) or top (-1), as the wide OAM builder places it.
+    void HudSprite(int slot, int x, int y, int prio, int tile, int index, int digit, int ax = 1, int ay = 1) {
+        SolidSprite(slot, x + ax * 120, y + ay * 55, prio, tile, index);
         sOamTag[slot].hud = 1;
-        sOamTag[slot].ax = 1;
-        sOamTag[slot].ay = 1;
+        sOamTag[slot].ax = int8_t(ax);
+        sOamTag[slot].ay = int8_t(ay);
         sOamTag[slot].digit = uint8_t(digit);
     }
 };
@@ -282,6 +283,52 @@
     EXPECT_EQ(PortPpuHudDigitVisible(0, -1, 0), 0);
 }
 
+// Each axis follows its own anchor: the 320x200 layer shows a right-anchored
+// sprite 80 columns further right than the GBA, a bottom-anchored one 40 rows
+// further down, and left and top ones where the GBA has them.
+TEST_F(HudCaptureTest, SpritesAndDigitsKeepToTheCornerTheyAreAnchoredAt) {
+    Wide();
+    gPortConfig.hdHud = 1;
+    Pal(256 + 1, 0x7FFF);  // a bright digit colour
+    Pal(256 + 2, 0x0421);  // dark, not a digit pixel
+    const struct Case {
+        const char* name;
+        int ax, ay;
+        int x, y;
+        int hudX, hudY;
+    } cases[] = {
+        {"left top", -1, -1, 10, 4, 10, 4},
+        {"right top", 1, -1, 200, 4, 280, 4},
+        {"left bottom", -1, 1, 10, 140, 10, 180},
+        {"right bottom", 1, 1, 200, 140, 280, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudSprite(0, c.x, c.y, 0, 2, 2, 0, c.ax, c.ay);
+        HudSprite(1, c.x + 16, c.y, 0, 1, 1, 4, c.ax, c.ay);  // digit "3"
+        PortPpuRenderFrame();
+        EXPECT_EQ(C15(Px(c.x + c.ax * 120 + 3, c.y + c.ay * 55 + 3)), 0) << "not in the main picture";
+        std::vector<uint32_t> hud(320 * 200, 0xDEADBEEF);
+        PortPpuRenderHud(hud.data());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                if (hud[size_t(y) * 320 + x] != sColorLut[0x0421]) continue;
+                const bool in = x >= c.hudX && x < c.hudX + 8 && y >= c.hudY && y < c.hudY + 8;
+                (in ? inside : outside)++;
+            }
+        EXPECT_EQ(inside, 64);
+        EXPECT_EQ(outside, 0);
+        PortHudDigit d[4];
+        ASSERT_EQ(PortPpuHudDigits(d, 4), 1);
+        EXPECT_EQ(d[0].code, '3');
+        EXPECT_EQ(d[0].slot, 1);
+        EXPECT_EQ(d[0].x, c.hudX + 16);
+        EXPECT_EQ(d[0].y, c.hudY);
+        EXPECT_EQ(PortPpuHudDigitVisible(0, c.hudX + 16 + 3, c.hudY + 3), 1);
+    }
+}
+
 TEST_F(HudCaptureTest, GaugeAndFramePartsAreCapturedInsteadOfDrawn) {
     // clang-format off
     struct Case {
@@ -303,10 +350,7 @@
         gPortConfig.hdHud = 1;
         Pal(256 + 1, 0x001F);  // red: colourful
         // Left/top anchored at GBA (10, 4): the game placed it at (10 - 120, 4 - 55).
-        SolidSprite(0, 10 - 120, 4 - 55, 0, 1, 1);
-        sOamTag[0].hud = 1;
-        sOamTag[0].ax = -1;
-        sOamTag[0].ay = -1;
+        HudSprite(0, 10, 4, 0, 1, 1, 0, -1, -1);
         sOamTag[0].hdHudPart = uint8_t(c.part);
         PortPpuRenderFrame();
         std::vector<uint32_t> hud(320 * 200);
@@ -401,13 +445,22 @@
     Wide();
     Pal(256 + 1, 0x001F);
     Pal(256 + 2, 0x03E0);
-    // Sprite 0 moves, sprite 1 goes, then sprite 0 comes back over its old place.
+    // Sprite 0 moves, sprite 1 goes, then sprite 0 comes back over its old
+    // place and at last changes from corner to corner.
     struct Step {
         int x0, y0;
         bool second;
-    } steps[] = {{180, 140, true}, {-40, -30, false}, {170, 136, false}};
+        int ax, ay;
+    } steps[] = {
+        {180, 140, true, 1, 1},
+        {-40, -30, false, 1, 1},
+        {170, 136, false, 1, 1},
+        {10, 4, false, -1, -1},
+        {200, 4, false, 1, -1},
+        {10, 140, false, -1, 1},
+    };
     auto show = [&](const Step& st) {
-        HudSprite(0, st.x0, st.y0, 0, 1, 1, 0);
+        HudSprite(0, st.x0, st.y0, 0, 1, 1, 0, st.ax, st.ay);
         HudSprite(1, 100, 90, 0, 2, 2, 0);
         if (!st.second) Obj(1, 0x0200, 0, 0);  // hidden
         PortPpuRenderFrame();
